When a tag sort is stopped or gives up on a regular expression, the order stays as it was, but items on which a tag failed earlier in the same sort keep the error status it gave them. A sort that does not take place should leave every item's status as it found it.

The loop in SortItemsByTag evaluates the template on each item, and a failing tag does not throw: Apply sets the item's status to 116 and goes on. The present code saves ErrorCode, ErrorMessage and OwnReason before each Apply, but it uses the saved values only for the item on which operation.GivenUp() becomes true. Items handled earlier in the loop keep whatever a failing tag wrote on them, although RaiseIfGivenUp then reports a sort that did nothing. The early return after WorkTurn() restores nothing at all, so a stopped sort leaves the same marks.

I record the old status of each item that Apply actually changes, and put all of these back on both ways out. Saving the status of the whole list would also work, but most items probably evaluate without a failure, so keeping only the overwritten ones avoids holding a message for each item. Comparing all three fields, and not just ErrorCode, covers an item that already has status 116 and only gets a different message. The record is made before GivenUp() is checked, so the item that ends the sort goes through the same restore and needs no special handling.

Take three items with status 100, where a tag fails on the first and an expression is given up on the third. Today the third goes back to 100 while the first stays at 116. With the change both are at 100 when RaiseIfGivenUp throws. If the user instead stops the sort before the second item, the first is at 116 today and at 100 afterwards.

A loop that reaches the end of the list never calls the restore, so a completed sort still shows its tag failures. The restore finds items by index, which is safe because the list is not reordered while the keys are made. A test should pin down both early exits with a failing tag on an earlier item, including one that starts with its own error message, and check that a completed sort keeps the mark.

@@ -33,19 +33,37 @@
   // window may take its turns meanwhile. One allowance covers the template's expressions over
   // the whole list: the first item one is given up on ends the sort, and the order stays as it was.
   const TRegexOperation operation(items.size());
+  // What failing tags overwrote on the items: a sort that is stopped or gives up puts it back.
+  struct TOldStatus {
+    size_t Index;
+    int32_t Code;
+    std::string Message;
+    bool OwnReason;
+  };
+  std::vector<TOldStatus> overwritten;
+  const auto restoreStatus = [&] {
+    for (const TOldStatus& old : overwritten) {
+      TRenInfo& item = *items[old.Index];
+      item.ErrorCode = old.Code;
+      item.ErrorMessage = old.Message;
+      item.OwnReason = old.OwnReason;
+    }
+  };
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!WorkTurn()) return;  // stopped: the order stays as it was
+    if (!WorkTurn()) {
+      restoreStatus();
+      return;  // stopped: the order stays as it was
+    }
     keys[i].Index = i;
     TRenInfo& item = *items[i];
     const int32_t code = item.ErrorCode;
     const std::string message = item.ErrorMessage.str();
     const bool ownReason = item.OwnReason;
     compiled->Apply(keys[i].Text, item, 0);
+    if (item.ErrorCode != code || item.ErrorMessage.str() != message || item.OwnReason != ownReason)
+      overwritten.push_back({i, code, message, ownReason});
     if (operation.GivenUp()) {
-      // The tag marked the item; a sort that gives up leaves it as it was.
-      item.ErrorCode = code;
-      item.ErrorMessage = message;
-      item.OwnReason = ownReason;
+      restoreStatus();
       break;
     }
   }
